springs_can_soften counts a soil layer as soon as a pile row passes through it, even when the row stands free there because its ground line lies at or below the layer's bottom. The pile takes no lateral spring in that stretch, so a model can be reported as able to soften because of a law that none of its nodes reads. For pile rows on the soil layers, count a layer only where part of the row inside it lies below the row's ground line. The embedded cap's pseudo-pile, rows on their own user p-y set, the torque curves and springs_past_fall keep their present verdicts.

In step 4, soften asks the law of every layer that passes one test: LAYTOP(L) is less than z.tip and LAYBOT(L) is greater than z.head. Both depths come from row_reach(r), so the test compares the layer with the row's span from head to tip. The ground line does not enter into it. If the law of any layer that passes can fall, the whole model is reported as able to soften.

That is too broad for a pile that stands free over part of its length, for example where the soil around one row is scoured away while the layer table still holds it. The contract of below_ground_line in py_curves.h is explicit: only a node strictly below XTOP + GROUND takes a lateral soil spring, not a node above the line and not one exactly at it. A layer that ends at or above that line therefore contributes no spring to the row, and its descending branch cannot cost the row any resistance. The header describes springs_can_soften as telling whether any law the model reads can fall, and this law is not read on that row.

Take a row with XTOP 0, GROUND 10 and its tip at depth 50, a soft clay layer from 0 to 10 under cyclic loading, and a sand layer from 10 to 60. Today the clay passes because 0 < 50 and 10 > 0, its law can fall, and the answer is true. With the ground line considered, the deepest depth shared by the clay and the row is min(50, 10) = 10, which is not below a line at 10, so the clay is not asked. The sand shares depths down to 50 and is still asked. The header does not list sand among the laws that fall, so the answer should become false if nothing else in the model softens.

With GROUND 8 on the same row, the shared depth of 10 is below the line, the clay is asked, and the answer stays true. This is why I test the deepest shared depth and not the top of the layer: a layer that the ground line cuts through still holds springs in its lower part. Taking the smaller of z.tip and LAYBOT(L) also settles a row that ends above its ground line. With a tip at 5 and a line at 8, the clay from 0 to 10 reaches below the line but the pile does not, and comparing LAYBOT(L) alone would wrongly count it.

I could instead raise the head depth that row_reach returns to the ground line. That would repeat the XTOP + GROUND rule in this file, and it would need a separate check for a tip above the line. Calling below_ground_line keeps the strict comparison in the place that defines it, and py_curves.h is already included for py_law_falls. The existing head test stays, so a ground line above the pile head changes nothing.

The pseudo-pile in row NPILES + 1 keeps the plain reach test. It stands for the embedded cap, and whether its XTOP and GROUND slots are filled in when this question is asked still has to be checked, so I do not let its verdict depend on them. Rows on their own user set never get as far as step 4. At a state, pile rows on the layers are answered by their marks before step 4, so springs_past_fall, which the load stepping reads, keeps its answers.

The test for one layer and the loop over the layers go into two small helpers, so that soften still reads as one short step per source of springs. The PyWork stays a single object passed by reference, because it carries whole node vectors and should not be rebuilt for each row. The comments that describe which rows and layers are considered need to mention the ground line as well.

A test should pin down the boundary with a layer whose bottom lies exactly at the line, which must not count, and the same layer with the line slightly higher, which must. It should also cover a row whose tip is above its ground line, and a model with two rows where only one has the clay below its line, which must still answer true. A pseudo-pile inside a falling layer should keep its present verdict.

@@ -1,6 +1,8 @@
 // Whether a spring of the model can soften: the verdict of each p-y law on a
 // descending branch (the law's own, on the p-y frame), the user p-y curve
 // sets that the piles read, and the torque-rotation curves, point by point.
+// The laws are asked in the layers where a row can take lateral springs: for
+// a pile row, those that hold a stretch of it below its ground line.
 #include "soil/softening_springs.h"
 
 #include <algorithm>
@@ -61,11 +63,33 @@
 
 namespace {
 
+// Whether layer L holds a stretch of row r that can take lateral springs, z
+// being the row's reach: the two meet, and the deepest depth they share lies
+// below the row's ground line. Above that line a pile stands free, so the
+// law of a layer that ends at or above it is not read on the row. The
+// embedded cap's pseudo-pile is judged by its reach alone.
+bool layer_holds_springs(int L, int r, const Reach& z) {
+    const bool met = LAYTOP(L) < z.tip && LAYBOT(L) > z.head;
+    if (!met || r == NPILES + 1) return met;
+    return below_ground_line(r, std::min(z.tip, LAYBOT(L)));
+}
+
+// Whether the law of one of the layers 1 .. nlay that hold springs of row r
+// can fall; `law` is the work the laws are asked on.
+bool layer_laws_fall(int r, int nlay, PyWork& law) {
+    const Reach z = row_reach(r);
+    law.pile = r;
+    for (int L = 1; L <= nlay; ++L)
+        if (layer_holds_springs(L, r, z) && py_law_falls(L, law)) return true;
+    return false;
+}
+
 // The verdicts of both tests above; `at_state`: the rows on the soil
 // layers by their marks at the state.
 bool soften(bool at_state) {
-    // 1. The rows whose nodes take lateral springs: every pile row, and the
-    // embedded cap's pseudo-pile when the cap resists by its own springs.
+    // 1. The rows that can take lateral springs: every pile row (on the soil
+    // layers, below its ground line: step 4), and the embedded cap's
+    // pseudo-pile when the cap resists by its own springs.
     const bool pseudo = KCAPOP > 0 && KCAPLD == 1 && NPILES + 1 <= MAXPIL;
     const int nrow = std::clamp(pseudo ? NPILES + 1 : NPILES, 0, MAXPIL);
     const int nlay = std::clamp(NLAYPY, 0, MAXSLY);
@@ -82,12 +106,10 @@
             continue;
         }
         // 4. Else the laws of the layers the row reaches (the reach test of
-        // the echo's check of the code-5 layers), each asked on the row (a
-        // code-5 layer reads the row's set, whatever its sign).
-        const Reach z = row_reach(r);
-        law.pile = r;
-        for (int L = 1; L <= nlay; ++L)
-            if (LAYTOP(L) < z.tip && LAYBOT(L) > z.head && py_law_falls(L, law)) return true;
+        // the echo's check of the code-5 layers) and, for a pile row, reaches
+        // below its ground line, each asked on the row (a code-5 layer reads
+        // the row's set, whatever its sign).
+        if (layer_laws_fall(r, nlay, law)) return true;
     }
     // 5. The torque-rotation curves of the pile heads (three-dimensional
     // model), the user's and the generated (these fall a few percent past
